The MCP round-trip benchmarks report a mean over whole sessions, so the cost of starting the child and waiting for its first answer is spread over the other round trips. A slow start and slow answers look alike. The quarn_check benchmark starts a new server for each call, so it never shows what a call costs once the server is running. Please report the first answer apart from the later ones, with the typical and tail latency and the page faults of the later ones, and measure repeated quarn_check calls in an open session against `quarn check`. The present figures should stay.

The loop in round_trips starts a Child, sends the same request kRoundTrips times, adds up the lengths of the answers and ends the child. The only clock involved is the library's own, which covers the whole iteration. The round_trip_us counter divides that time by the number of round trips, so it is a mean that also contains the spawn, the wait for the first answer and the shutdown.

An example shows the effect. Take a session of 10,000 round trips in which the child needs 30 ms to start and give its first answer, and each of the other 9,999 answers takes 20 microseconds. The session lasts about 230 ms, so the mean is about 23 microseconds. If the start grows to 130 ms, the mean rises to about 33 microseconds although no later answer has become slower. With the new figures, the first session shows 30 for first_answer_ms and 20 for later_median_us, and the second shows 130 and still 20.

The mean also hides the shape of the later answers. A server that stalls now and then can have the same mean as one that is evenly a little slower. I therefore need a time for each round trip, and the median and the 99th percentile are enough to tell these two cases apart.

Page faults have the same problem. The faults variable collects what child.end() returns, and that is the kernel's count for the child's whole life. It cannot say whether a running server still takes fresh pages for each answer, because the start-up faults are in the same total. To separate them I need the count while the child is alive, once after the first answer and once after the last.

PipedChild exposes pid(), so /proc/<pid>/stat is the natural source for a live count. The second field of that file is the program's name in parentheses, and a name can itself contain spaces or parentheses. I therefore search for the last closing parenthesis and count fields from there: seven are skipped, and the next two are the process's own minor faults and those of children it has waited for. I add the two because end() also includes the faults of children that were waited for.

An unreadable count should not turn into a zero, since zero is a plausible and very good result here. The function throws a runtime_error instead, as the rest of the benchmark code does when its setup fails. The cost is that these benchmarks now need /proc. The child helper already uses pipe2 and posix_spawn_file_actions_addchdir_np, so the suite is probably run on Linux only.

I put the measurement in a small class, SessionTimes, rather than directly in the loop of round_trips. The open-session quarn_check benchmark needs exactly the same sequence: start, first answer, later answers, two fault readings, end. Its run function returns the whole-life fault count, so round_trips can keep adding to faults as before, and the code that computes the existing counters needs no change.

Inside the session I read the clock once per round trip and use each reading as both the end of one answer and the start of the next. This halves the clock calls compared with a pair around each answer, and the only work that falls between two readings is storing a number. The vector's space is reserved before the child starts, so it does not grow in the middle of the measurement. round_trip_us now includes these clock reads and the two reads from /proc. That should be small next to a round trip through two pipes, but it is not zero, and comparing the cat benchmarks before and after the change would confirm it.

For the 99th percentile I take the element at index share times size, capped at the last index. For 9,999 later answers, 0.99 gives 9899.01, so index 9899 is taken and 9,899 values sort before it. For small samples the result is simply the largest value: 19 later answers give 18.81, hence index 18, which is the last one. That is an honest reading for so few values. The median comes from the helper that already exists in the benchmark headers, so I do not write a second one.

A session must have at least two answers, otherwise there is no later answer to describe and the division in report would have a zero divisor. Both callers pass fixed counts above that, so I state the requirement in a comment rather than invent a figure for a case that does not occur.

The quarn_check benchmark has the same gap in a different form. It creates a Child, makes one round trip and ends the child, so its time always includes a server start. That is the right comparison with a whole `quarn check` process, and I leave it as it is. A client that keeps its server open pays that start once, however, and what it waits for afterwards is not measured.

The new benchmark, BM_CheckToolInOpenSession, therefore makes 20 calls in one session and repeats the session three times, which gives 57 later calls. It divides the fastest later call by the fastest `quarn check` run and reports the result as x_quarn_check. I use the fastest call and not the median because the check side is also a best run. If the fastest later call takes 60 ms and the fastest command-line run takes 100 ms, the counter shows 0.6. The corpus directory is obtained before the loop, so writing the files does not count towards the measured time.

The request text for quarn_check is now needed by two benchmarks. I make it the constant kCheckTool next to the other request strings, so that both are certain to send the same bytes. The existing benchmark sends exactly the line it sent before.

These are benchmarks, so there is no unit test to extend, but a few properties are worth checking on a run. The existing counters must still appear under their names. later_p99_us must not be below later_median_us, and later_faults times the number of later answers must not exceed the child's whole-life count. For cat I expect first_answer_ms to be small and later_faults to be close to zero, which makes it a useful control for the fault reading itself.

@@ -3,7 +3,9 @@
 // process that echoes each line back); and `quarn_check` over MCP against
 // `quarn check` on the command line on the 2,000-file corpus (target: within
 // 1.2x, best run against best run). Each child's minor page faults are
-// shown beside the times.
+// shown beside the times. The first answer of a session, which waits for the
+// process to start, is also shown apart from the later ones, and repeated
+// `quarn_check` calls in one open session are set against `quarn check` too.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -16,8 +18,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -84,19 +88,85 @@
 }
 
 using Child = quarn::bench::PipedChild;
+using Clock = std::chrono::steady_clock;
+
+// The minor page faults a running process has taken so far, those of children
+// it waited for included, as Child::end() counts them.
+long faults_so_far(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    std::getline(in, stat);
+    // The program's name, in parentheses, may hold anything: count from its end.
+    const std::size_t name_end = stat.rfind(')');
+    if (name_end == std::string::npos) throw std::runtime_error("cannot read the child's page faults");
+    std::istringstream fields(stat.substr(name_end + 1));
+    std::string skipped;
+    for (int i = 0; i < 7; ++i) fields >> skipped;  // state, ppid, pgrp, session, tty_nr, tpgid, flags
+    long own = 0;
+    long waited_for = 0;
+    if (!(fields >> own >> waited_for)) throw std::runtime_error("cannot read the child's page faults");
+    return own + waited_for;
+}
+
+// The value that `share` (0 to 1) of the values sort before; the largest when
+// they are few. There must be one value at least.
+double quantile(std::vector<double> values, double share) {
+    const std::size_t at =
+        std::min(values.size() - 1, static_cast<std::size_t>(share * static_cast<double>(values.size())));
+    const auto nth = values.begin() + static_cast<std::ptrdiff_t>(at);
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+}
+
+// The times of the answers in one or more sessions, the first of each session
+// (the child's start included) kept apart from the later ones.
+class SessionTimes {
+public:
+    // Runs one session of `answers` round trips, two at least; the child's
+    // page faults from its start to its end.
+    long run(const std::vector<std::string>& command, const fs::path& cwd, const std::string& request, int answers) {
+        later_us_.reserve(later_us_.size() + static_cast<std::size_t>(answers - 1));
+        const auto start = Clock::now();
+        Child child(command, cwd);
+        std::size_t bytes = child.round_trip(request);
+        first_ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const long faults_at_first = faults_so_far(child.pid());
+        auto last = Clock::now();
+        for (int i = 1; i < answers; ++i) {
+            bytes += child.round_trip(request);
+            const auto now = Clock::now();
+            later_us_.push_back(std::chrono::duration<double, std::micro>(now - last).count());
+            last = now;
+        }
+        later_faults_ += faults_so_far(child.pid()) - faults_at_first;
+        benchmark::DoNotOptimize(bytes);
+        return child.end();
+    }
+
+    [[nodiscard]] double best_later_us() const { return *std::min_element(later_us_.begin(), later_us_.end()); }
+
+    // "later_faults" is per answer, as the times are.
+    void report(benchmark::State& state) const {
+        state.counters["first_answer_ms"] = quarn::bench::median(first_ms_);
+        state.counters["later_median_us"] = quarn::bench::median(later_us_);
+        state.counters["later_p99_us"] = quantile(later_us_, 0.99);
+        state.counters["later_faults"] = static_cast<double>(later_faults_) / static_cast<double>(later_us_.size());
+    }
+
+private:
+    std::vector<double> first_ms_;
+    std::vector<double> later_us_;
+    long later_faults_ = 0;
+};
 
 void round_trips(benchmark::State& state, const std::vector<std::string>& command, const std::string& request) {
     ::signal(SIGPIPE, SIG_IGN);
     const fs::path& root = clause_project().root();
     long faults = 0;
-    for (auto _ : state) {
-        Child child(command, root);
-        std::size_t bytes = 0;
-        for (int i = 0; i < kRoundTrips; ++i) bytes += child.round_trip(request);
-        benchmark::DoNotOptimize(bytes);
-        // Where the child would have been ended going out of scope.
-        faults += child.end();
-    }
+    SessionTimes times;
+    for (auto _ : state) faults += times.run(command, root, request, kRoundTrips);
+    times.report(state);
+    // Means over whole sessions, the child's start and end included.
     const auto sessions = static_cast<double>(state.iterations());
     state.counters["round_trip_us"] = benchmark::Counter(static_cast<double>(kRoundTrips) * sessions,
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
@@ -106,6 +176,8 @@
 }
 
 const std::string kToolsList = R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})"
+                               "\n";
+const std::string kCheckTool = R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"quarn_check"}})"
                                "\n";
 const std::string kSpecs = R"({"jsonrpc":"2.0","id":1,"method":"resources/read","params":{"uri":"quarn://specs"}})"
                            "\n";
@@ -142,8 +214,6 @@
 // best `quarn check` ("quarn_check_faults"), as the times are.
 void BM_CheckToolOverMcp(benchmark::State& state) {
     ::signal(SIGPIPE, SIG_IGN);
-    const std::string request = R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"quarn_check"}})"
-                                "\n";
     double best = 1e9;
     long best_faults = 0;
     for (auto _ : state) {
@@ -151,7 +221,7 @@
         long faults = 0;
         {
             Child child({QUARN_BINARY, "mcp", "serve"}, corpus_project().root());
-            benchmark::DoNotOptimize(child.round_trip(request));
+            benchmark::DoNotOptimize(child.round_trip(kCheckTool));
             faults = child.end();
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -169,6 +239,26 @@
 }
 BENCHMARK(BM_CheckToolOverMcp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+constexpr int kCheckCalls = 20;
+
+// Repeated quarn_check calls in one open session: what a call costs once the
+// server runs. "x_quarn_check" sets the fastest call after a session's first
+// against the fastest whole `quarn check` process.
+void BM_CheckToolInOpenSession(benchmark::State& state) {
+    ::signal(SIGPIPE, SIG_IGN);
+    // Fetched here so that writing the corpus is not timed.
+    const fs::path& root = corpus_project().root();
+    SessionTimes times;
+    for (auto _ : state) times.run({QUARN_BINARY, "mcp", "serve"}, root, kCheckTool, kCheckCalls);
+    times.report(state);
+    const double best = times.best_later_us() / 1e6;
+    const quarn::bench::ProcessRun& check = check_best();
+    state.counters["x_quarn_check"] = best / check.seconds;
+    state.counters["quarn_check_ms"] = check.seconds * 1000.0;
+    state.counters["best_ms"] = best * 1000.0;
+}
+BENCHMARK(BM_CheckToolInOpenSession)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
